The fuzz check for saved readings compares the file reader with in-memory parsing only under the small limits taken from the first input bytes. Whatever lies past the small bound on bytes looked at is never read from the file, and the default limits are not tried at all. Each input should also be checked past that bound and under the default limits, where a value that fits must come back uncut. The present checks should stay.

The target takes three limits from the first three input bytes, writes the rest to a file, reads that file once under those limits, and requires the same result as `parseSavedReading` gives on the bytes the reader looked at. That is a good property, but it is only ever checked in a narrow range. The bound on bytes looked at comes from a single byte, so it is probably never above 255, and a longer file is compared only on its opening part.

The header gives `ReadLimits` defaults of 1 MiB kept per value, 64 MiB looked at and 64 KiB per piece, and `readSavedReading` uses them when its caller passes no limits. The rest of the program probably calls it that way, so the configuration that matters most to users is the one this target leaves out. The comparison also has a blind spot: if the reader and the parser both reported a short value as cut, they would agree and the check would pass.

I keep the existing reading as it is and add two more of the same file. The second keeps the small pieces and the small `valueBytes`, but raises `scannedBytes` to its default, so that line ends and long values far into the file still meet piece boundaries. The third calls `readSavedReading` with no limits. Simply widening the range taken from the third byte would be less useful, because saved corpus inputs would change their meaning and the defaults would still go untested. Since the comparison is now needed three times, it moves into a small helper, `requireSame`, with its conditions and messages unchanged.

Take `valueBytes` 10, `chunkBytes` 4 and `scannedBytes` 20, with a 300-byte file whose first value is 43 bytes long and which has a CR at offset 43 and its LF at offset 44. Today `pieces` is 23 / 4, which is 5, so `looked` holds 20 bytes and the line end split between two pieces is never reached. The second reading passes it, and its result has to match parsing all 300 bytes with 10 kept per value. The first value is cut there, because 43 is more than 10. Under the defaults it fits easily, so `cut` has to be false, which the third reading now requires directly.

For the two new readings I compare with the whole of `content` instead of computing `looked` again. That is right as long as the input does not exceed 64 MiB, which is far beyond what a fuzz run would sensibly feed. The requirement that nothing is cut applies only when `content` is no longer than the default `valueBytes`; in that case no single value can be longer than the reader keeps. An empty file needs no special treatment, since both sides then work on no bytes.

The cost is two more readings per input, and the one in small pieces can take many steps on a long file, so throughput will drop somewhat. I accept that for the added coverage. The comment at the top speaks only of small limits, so it has to describe all three readings. The new failure messages differ from the existing one about a plain file, so a failed open or read shows which reading broke.

@@ -1,6 +1,7 @@
-// Feeds anything to the saved-reading file reader under small limits: the first three bytes
-// choose how much of each value is kept, how much is read at a time and how much is looked at
-// in all, the rest is the file. Reading the file in pieces must give what parsing the bytes
+// Feeds anything to the saved-reading file reader: the first three bytes choose how much of
+// each value is kept, how much is read at a time and how much is looked at in all, the rest is
+// the file. It is read under these small limits, then in the same pieces past the small bound
+// on the whole, then under the default limits. Each reading must give what parsing the bytes
 // it looked at gives, however a line end falls between two pieces.
 #include "persistence/savedreading.h"
 
@@ -20,6 +21,14 @@
                                        ? QStringLiteral("/dev/shm/orv-fuzz-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/orv-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("reading.orv"));
+}
+
+void requireSame(const orv::SavedReadingValues& read, const orv::SavedReadingValues& expected) {
+    require(read.linesRead == expected.linesRead, "same lines as in memory");
+    require(read.name == expected.name && read.date == expected.date &&
+                read.month == expected.month && read.year == expected.year,
+            "same values as in memory");
+    require(read.cut == expected.cut, "a cut value is told as in memory");
 }
 
 } // namespace
@@ -47,10 +56,19 @@
     const qint64 pieces = (limits.scannedBytes + limits.chunkBytes - 1) / limits.chunkBytes;
     const QByteArray looked = content.left(qsizetype(pieces * limits.chunkBytes));
     const orv::SavedReadingValues expected = orv::parseSavedReading(looked, limits.valueBytes);
-    require(read.values.linesRead == expected.linesRead, "same lines as in memory");
-    require(read.values.name == expected.name && read.values.date == expected.date &&
-                read.values.month == expected.month && read.values.year == expected.year,
-            "same values as in memory");
-    require(read.values.cut == expected.cut, "a cut value is told as in memory");
+    requireSame(read.values, expected);
+
+    // The same pieces under the default bound on the whole, far beyond any input here.
+    limits.scannedBytes = orv::ReadLimits{}.scannedBytes;
+    const orv::ReadResult further = orv::readSavedReading(path, limits);
+    require(further.ok(), "a plain file reads past the small bound");
+    requireSame(further.values, orv::parseSavedReading(content, limits.valueBytes));
+
+    // The default limits; no value can be longer than the file it stands in.
+    const orv::ReadResult usual = orv::readSavedReading(path);
+    require(usual.ok(), "a plain file reads under the default limits");
+    requireSame(usual.values, orv::parseSavedReading(content));
+    require(content.size() > orv::ReadLimits{}.valueBytes || !usual.values.cut,
+            "a value that fits is not cut");
     return 0;
 }
